The avatar network benchmark measures a single situation: 4 clients whose owners all walk, turn their aim and fire on every frame. Its two byte counters therefore cannot show which of the three actions the traffic comes from, nor how the cost per client changes with the number of players. Please let the benchmark also report walking, aiming and firing separately with 4 clients, and the combined load with 2, 4 and 8 clients. These additional results should be comparable with each other. The existing case must keep its name, its load and its counters, so that earlier figures stay usable.

The benchmark has one body, and everything that decides its load is fixed inside it. The client loop runs to `kClients`, which is 4, and the frame loop calls `CmdSetPosition`, `CmdSetTarget` and `CmdAtack` for every owner on every frame. The two counters, `down_bytes_per_client_s` and `up_bytes_per_client_s`, therefore report the sum of three kinds of command at one client count. If that sum goes up after a change to the avatar, nothing in the output says whether position, aim or shots caused it.

The three commands are worth separating because they differ on the wire. A position and an aim point each travel as three floats, which is 12 bytes before any framing, while a shot changes a single integer that travels packed. The client count matters in another way: each additional owner adds changes that the server passes on to the others, so the bytes each client receives should grow with the number of players. A single figure at 4 clients cannot show that slope.

I turn the present body into a shared function, `RunAvatars`, which takes the client count and a small struct saying which actions the owners perform. Each registered benchmark then becomes a short call to it. Copying the body once per case would also work, but the setup and teardown around the measured loop are long, and the copies would soon drift apart.

The obvious shortcut is to give the existing benchmark arguments for the client count and the actions. Google Benchmark appends arguments to the reported name, so `BM_AvatarsMovingAndFiring` would become a name with suffixes, and a filter or a saved result that uses the plain name would stop matching. I keep that function registered exactly as it is now, with 4 clients and all three actions, and put the new measurements under names of their own.

The cases with one action need a sensible starting state. Today the setup sends only `CmdWeaponChanged(3)` for each owner, and position and target first receive real values inside the measured loop. With firing alone, both would keep their default, the zero vector, so every shot would come from a player who aims at the very point it stands on. I therefore send each owner's position and aim for frame 0 during setup, next to the weapon. The 5 frames stepped after that loop come before the byte counts are first read, as they already do for the weapon change.

That means the circle formula is needed in two places, so it moves into a helper, `StanceAt`, which returns the position and the aim point for a frame and an owner. The formula itself stays the same. The comment above it speaks of a walk of about 0.5 m a frame, but a radius of 10 and a step of 0.1 radians give about 1 m, so the comment on the helper states 1 m.

Take owner 0 at frame 1. The angle is 0.1, the position is about (9.95, 0, 1.00) and the aim point is about (7.95, 0, 20.90). The present lines send both values and a shot. With my version the combined load sends the same three commands in the same order, the walking case sends only the position, the aiming case sends only the aim point, and the firing case sends only `CmdAtack` while the owner stays at its frame 0 place, (10, 0, 0), aiming at (10, 0, 20).

The counters divide by `kClients`, which would be wrong as soon as the count varies. With 8 clients over 600 frames the elapsed time is about 60 seconds, and the summed bytes must be divided by 60 and then by 8. Dividing by the constant 4 would report double the true figure. Both counters therefore divide by the count passed in, which for the existing case is still 4.

Length of run is the less obvious problem. By default the library picks the number of iterations, and each iteration advances the game clock by a tenth of a second, so a fast case can cover many minutes of game time. The server kicks a player who is idle for more than 120 seconds. I have not confirmed that aiming alone or firing alone counts as activity, so a long run of such a case might lose its clients halfway and report too few bytes. I fix the new cases at 600 frames, about 60 seconds, and add a `static_assert` against `RemotePersonConroller::kIdleKickSeconds`, so that raising the frame count too far fails to compile.

The fixed length also makes the new results comparable. The shot index probably goes up by one per shot, and a packed integer takes more bytes as it grows, so runs of different lengths would average different sizes. For that reason the series over client counts includes 4 as well as 2 and 8: its 4-client entry is the combined load at the same 600 frames, and that is the figure to hold the three separate actions against. The existing case keeps the library's own choice of iterations, so it is not the right reference for them.

I stop at 8 clients. A server's default `maxConnections` is 16, so 8 leaves room without touching any setting of the manager, and 2, 4 and 8 are enough to show whether the cost per client grows in proportion. Each call to `RunAvatars` creates its own `Engine` and, at the end, destroys the templates and resets the known weapon ids, so the cases can follow one another in one process. The library may already call the present function several times while it settles on an iteration count.

This is a measuring tool, so I would check it by running it and not by adding a unit test. The existing name should appear unchanged with both counters. The three separate actions should each send fewer bytes up than the 4-client combined entry, and the bytes received per client should rise from 2 to 4 to 8 clients. No case should end with the "a client has no avatar" error; if the 8-client one did, the frames allowed for joining would be the first thing to look at.

@@ -1,7 +1,9 @@
-// What the player avatars cost the network: a server and 4 clients in one process over the
-// loopback transport, at 10 frames a second on a manual clock. Every frame each owner moves,
-// turns its aim and fires one shot (the commands its first-person observer sends for that), and
-// the server passes the changes on to the other three clients. The counters are the bytes each
+// What the player avatars cost the network: a server and its clients in one process over the
+// loopback transport, at 10 frames a second on a manual clock. Every frame each owner walks,
+// turns its aim and fires one shot, or does only one of these (the commands its first-person
+// observer sends for that), and the server passes the changes on to the other clients. The cases:
+// all three actions with 4 clients, each action alone with 4 clients, and all three with 2, 4
+// and 8 clients; the last two groups run equally long. The counters are the bytes each
 // client receives from the server and sends to it, per client and second, with the layer's
 // framing included.
 
@@ -25,8 +27,35 @@
 
 namespace {
 
-constexpr int kClients = 4;
+constexpr int kClients = 4;  // where a case does not vary them
 constexpr float kFrame = 0.1f;  // 10 frames a second
+// The length of the cases that are compared with each other: the same for all, and too short for
+// the server to kick an owner whose one action might not count as activity.
+constexpr int kCaseFrames = 600;
+static_assert(kCaseFrames * kFrame < RemotePersonConroller::kIdleKickSeconds);
+
+// What every owner does each frame.
+struct OwnerActions {
+  bool walk = false;
+  bool aim = false;
+  bool fire = false;
+};
+constexpr OwnerActions kEverything{.walk = true, .aim = true, .fire = true};
+constexpr OwnerActions kWalkOnly{.walk = true};
+constexpr OwnerActions kAimOnly{.aim = true};
+constexpr OwnerActions kFireOnly{.fire = true};
+
+struct Stance {
+  engine::Vector3 position;
+  engine::Vector3 target;
+};
+
+// A walk of about 1 m a frame on a circle, aiming ahead; each owner has its own place on it.
+Stance StanceAt(int frame, std::size_t owner) {
+  float angle = 0.1f * static_cast<float>(frame) + static_cast<float>(owner);
+  engine::Vector3 at{10.f * std::cos(angle), 0.f, 10.f * std::sin(angle)};
+  return {at, at + engine::Vector3(-std::sin(angle), 0.f, std::cos(angle)) * 20.f};
+}
 
 RemotePersonConroller* OwnAvatar(const engine::NetworkManager& peer) {
   for (engine::NetworkIdentity* identity : peer.client()->objects()->All()) {
@@ -35,7 +64,7 @@
   return nullptr;
 }
 
-void BM_AvatarsMovingAndFiring(benchmark::State& state) {
+void RunAvatars(benchmark::State& state, int clientCount, const OwnerActions& actions) {
   engine::Debug::SetConsoleOutput(false);
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   auto network = engine::LoopbackNetwork::Create();
@@ -64,7 +93,7 @@
   engine::NetworkManager* server = makePeer("server");
   server->StartServer();
   std::vector<engine::NetworkManager*> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     clients.push_back(makePeer("client"));
     clients.back()->networkPort = server->server()->port();
     clients.back()->StartClient();
@@ -81,6 +110,9 @@
     }
     owners.push_back(std::make_unique<RemotePersonConroller::RemotePersonView>(avatar));
     owners.back()->CmdWeaponChanged(3);
+    const Stance start = StanceAt(0, owners.size() - 1);
+    owners.back()->CmdSetPosition(start.position);
+    owners.back()->CmdSetTarget(start.target);
   }
   for (int i = 0; i < 5; ++i) step();
 
@@ -100,20 +132,18 @@
   for (auto _ : state) {
     ++frame;
     for (std::size_t i = 0; i < owners.size(); ++i) {
-      // A walk of about 0.5 m a frame on a circle, aiming ahead, one shot a frame.
-      float angle = 0.1f * static_cast<float>(frame) + static_cast<float>(i);
-      engine::Vector3 at{10.f * std::cos(angle), 0.f, 10.f * std::sin(angle)};
-      owners[i]->CmdSetPosition(at);
-      owners[i]->CmdSetTarget(at + engine::Vector3(-std::sin(angle), 0.f, std::cos(angle)) * 20.f);
-      owners[i]->CmdAtack();
+      const Stance next = StanceAt(frame, i);
+      if (actions.walk) owners[i]->CmdSetPosition(next.position);
+      if (actions.aim) owners[i]->CmdSetTarget(next.target);
+      if (actions.fire) owners[i]->CmdAtack();
     }
     step();
   }
   const double seconds = static_cast<double>(frame) * kFrame;
   state.counters["down_bytes_per_client_s"] =
-      static_cast<double>(received() - receivedBefore) / seconds / static_cast<double>(kClients);
+      static_cast<double>(received() - receivedBefore) / seconds / static_cast<double>(clientCount);
   state.counters["up_bytes_per_client_s"] =
-      static_cast<double>(sent() - sentBefore) / seconds / static_cast<double>(kClients);
+      static_cast<double>(sent() - sentBefore) / seconds / static_cast<double>(clientCount);
 
   for (engine::NetworkManager* client : clients) client->StopClient();
   server->StopServer();
@@ -121,7 +151,29 @@
   engine::DestroyImmediate(body);
   RemotePersonConroller::SetKnownWeaponIds({});
 }
+
+void BM_AvatarsMovingAndFiring(benchmark::State& state) { RunAvatars(state, kClients, kEverything); }
 BENCHMARK(BM_AvatarsMovingAndFiring)->Unit(benchmark::kMicrosecond);
+
+// One action at a time; compare with BM_AvatarsByClients at 4 clients.
+void BM_AvatarsOneAction(benchmark::State& state, const OwnerActions& actions) {
+  RunAvatars(state, kClients, actions);
+}
+BENCHMARK_CAPTURE(BM_AvatarsOneAction, walk, kWalkOnly)->Iterations(kCaseFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AvatarsOneAction, aim, kAimOnly)->Iterations(kCaseFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AvatarsOneAction, fire, kFireOnly)->Iterations(kCaseFrames)->Unit(benchmark::kMicrosecond);
+
+// Every action, with a growing number of clients.
+void BM_AvatarsByClients(benchmark::State& state) {
+  RunAvatars(state, static_cast<int>(state.range(0)), kEverything);
+}
+BENCHMARK(BM_AvatarsByClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kCaseFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
